The modulator test fixture's helpers for running many blocks always tell the modulator that the host is not writing automation. Long runs therefore exercise only plain parameter writes, and a value lost, repeated or altered on its way to the host during a recording would go unnoticed. Let a test choose whether the host is writing automation during such runs, off by default. Use this to cover all four shapes, free-running and synced, a host that starts and stops writing in mid-cycle, and blocks where the modulator writes nothing. Mismatched writes should be readable in failure output.

Both block-running helpers in the fixture, run and ticks, end in a call to tick whose third argument is the literal false. That argument is automationWriting, which says whether the host is writing automation. Any test that lets time pass through these helpers therefore sees only plain writes, and plugin->automated stays empty however long the run is.

This matters because the automated path is what a user records. If one shape skipped a report, sent a value twice or reported a different number from the one it set, the sound would be right during recording and wrong on playback. The check that stands just before the place for my new tests compares automated[0].value with 1.0f, which is one write. It cannot show that a sequence of writes arrives complete and in order.

I want the choice to be fixture state, so I add a bool member hostWritesAutomation that run and ticks pass on. The obvious alternative is another defaulted parameter on run. But run already has defaults for tempo and block, so a caller who only wants automation would have to spell out both of them first, and ticks would need the same extra parameter. A member also fits what it models: whether the host is writing lasts over many blocks and changes between them.

State in a fixture can leak from one table row to the next. The fresh function already rebuilds the plug-in and the modulator so that nothing carries over, and it is the right place to set hostWritesAutomation back to false. SetUp probably goes through fresh as well, but I also give the member an initializer, so its default does not depend on that. Existing callers of run and ticks never set the flag and keep passing false to tick.

The strongest check I can make is to compare whole logs. FakePlugin's sent log holds the writes in order, and automated holds those that also reached the host, so with automation on throughout, the two must be equal. Sent is a plain struct without a comparison, so I give it an operator== that compares index and value. The float comparison is exact on purpose, because the value should be passed on unchanged. I also add a stream operator, since otherwise a failing comparison of two vectors would print raw bytes. The stream operator needs <ostream>, which I include directly. Both operators are friends inside Sent, so the brace initialization of its two fields still works.

The first new test runs each of the four shapes, free and synced, once without automation and once with it. The first run gives the reference log. The second run must produce the same sent log, and automated must equal that log too. This pins down two things: the flag does not alter what the modulator writes, and with it set the host hears each of those writes in order. In the run without automation, automated must be empty.

An empty reference log would make that comparison worthless, so the test requires that the reference holds something. The steps shape is the one at risk. The first table entry is 0, which the target already holds, so nothing is sent until the second step. With the default speed of 0.8, a free step lasts 3.2 s. I choose a speed of 7.5 / 24 instead, which makes a free step 1.25 s long, so a run of 4 s reaches the fourth entry. The run passes a tempo of 120, which the synced half needs and the free half does not use.

The second new test changes the flag in the middle of a free sine at the default speed. At 44100 Hz, 69 blocks of 512 frames are 35328 frames, just past the quarter cycle at 35280, so the target should be near 0.5. I split these 69 blocks into 35 without automation and 34 with it, then run another 69 without it, which ends near the maximum of 1. The automated log must hold exactly the writes of the middle section, and it must not grow in the last section although sent does.

For a concrete comparison, take that middle section. Under the present lines, ticks(34) hands false to tick on each block, so the target climbs towards 0.5 while automated has no entry at all. With hostWritesAutomation set, the same 34 blocks take the target to the same region, and automated holds the same entries as the tail of sent from the old size onwards. The test copies that tail before it goes on, so later writes cannot blur the comparison.

The third new test covers the blocks that should report nothing. With minimum and maximum both at 0.125 and the target at 0.123, a sine stays in the same hundredth, so ten ticks read the target ten times and neither log gets an entry. A modulator that reported on every block, whether or not it wrote, would fail here. When the shape is then switched to steps, any difference counts: the first block writes 0.125, the other nine find it in place, and both logs hold one entry.

The same test then sets the target to 0, so that a running tick would have a change to send. It runs ten blocks with power off, and ten more powered but synced at the tempo of 0.0 that ticks passes. Neither case may add to either log. I do not count reads after the automated write, because that count would also depend on how AudioEffectX reports a value, and this test is not about that.

All of this stays within the test code. I rely on the statement in AudioEffect that setParameterAutomated sets the parameter and then reports the value to the host for indices the host knows. The target index 5 lies within the 16 parameters of FakePlugin, so these reports should go through. An index outside that range would be a question about the shell rather than the modulator, and I leave it out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "polytap/voices/Modulator.h"
@@ -25,6 +26,10 @@
 struct Sent {
     VstInt32 index;
     float value;
+
+    // Exact, so that whole logs can be compared; the output is for failure messages.
+    friend bool operator==(const Sent& a, const Sent& b) { return a.index == b.index && a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s) { return out << s.index << ": " << s.value; }
 };
 
 // Records what the modulator does to its target. reads shows whether a tick got as far as looking
@@ -79,9 +84,11 @@
 protected:
     void SetUp() override { fresh(); }
 
-    // A new plug-in and a modulator set up as the plug-in does, powered on.
+    // A new plug-in and a modulator set up as the plug-in does, powered on, in a host that does not
+    // write automation.
     void fresh()
     {
+        hostWritesAutomation = false;
         plugin = std::make_unique<FakePlugin>();
         modulator = std::make_unique<StepModulator>();
         // The target must be known before reset, which takes the sample rate from it.
@@ -99,12 +106,12 @@
         // 35280 frames, which takes 69 blocks of 512 or 35328 frames.
         const long frames = (long)std::ceil(seconds * plugin->getSampleRate());
         for (long done = 0; done < frames; done += block)
-            modulator->tick(block, tempo, false);
+            modulator->tick(block, tempo, hostWritesAutomation);
     }
     void ticks(int blocks)
     {
         for (int i = 0; i < blocks; ++i)
-            modulator->tick(kBlock, 0.0, false);
+            modulator->tick(kBlock, 0.0, hostWritesAutomation);
     }
     float target() const { return plugin->values[kTarget]; }
 
@@ -112,6 +119,8 @@
     // pointer stays valid to the end of the modulator's life.
     std::unique_ptr<FakePlugin> plugin;
     std::unique_ptr<StepModulator> modulator;
+    // What run and ticks tell the modulator about the host; a test may change it between blocks.
+    bool hostWritesAutomation = false;
 };
 
 } // namespace
@@ -297,6 +306,52 @@
     EXPECT_EQ(plugin->automated[0].value, 1.0f);
 }
 
+// A host that writes automation changes nothing about the values, and gets each of them in order.
+TEST_F(ModulatorTest, AutomationReportsTheSameValuesForEveryShape)
+{
+    for (VstInt32 shape : {Modulator::kSine, Modulator::kSquare, Modulator::kRamp, Modulator::kSteps}) {
+        for (bool synced : {false, true}) {
+            std::vector<Sent> plain;
+            for (bool writing : {false, true}) {
+                fresh();
+                hostWritesAutomation = writing;
+                modulator->setShape(shape);
+                modulator->setSync(synced);
+                // A free step lasts 1.25 s at this speed, so 4 s lead well past the first table
+                // entry, which is 0 like the target and not sent.
+                modulator->setSpeed(7.5f / 24.0f);
+                run(4.0, 120.0);
+                if (!writing)
+                    plain = plugin->sent;
+                EXPECT_FALSE(plain.empty()) << shape << " " << synced;
+                EXPECT_EQ(plugin->sent, plain) << shape << " " << synced;
+                EXPECT_EQ(plugin->automated, writing ? plain : std::vector<Sent>()) << shape << " " << synced;
+            }
+        }
+    }
+}
+
+TEST_F(ModulatorTest, AutomationStartsAndStopsInMidCycle)
+{
+    modulator->setSync(false);
+    ticks(35);
+    EXPECT_TRUE(plugin->automated.empty());
+    const size_t before = plugin->sent.size();
+
+    hostWritesAutomation = true;
+    ticks(34);
+    EXPECT_NEAR(target(), 0.5f, 0.011); // 69 blocks, a quarter cycle
+    const std::vector<Sent> middle(plugin->sent.begin() + (long)before, plugin->sent.end());
+    EXPECT_FALSE(middle.empty());
+    EXPECT_EQ(plugin->automated, middle);
+
+    hostWritesAutomation = false;
+    ticks(69);
+    EXPECT_NEAR(target(), 1.0f, 0.011);
+    EXPECT_GT(plugin->sent.size(), before + middle.size());
+    EXPECT_EQ(plugin->automated, middle);
+}
+
 // The phase is never wrapped: after days of blocks it is far beyond what an
 // int32 holds, and every value sent still comes from the shape.
 TEST_F(ModulatorTest, HugePhaseKeepsValuesInRange)
@@ -344,6 +399,36 @@
         modulator->tick(kBlock, 120.0, false); // the cycle starts where it stood: at 0
         EXPECT_EQ(plugin->reads, 1) << shape;
     }
+}
+
+TEST_F(ModulatorTest, AutomationReportsNothingWithoutAWrite)
+{
+    hostWritesAutomation = true;
+    modulator->setSync(false);
+    modulator->setMinimum(0.125f);
+    modulator->setMaximum(0.125f);
+    plugin->values[kTarget] = 0.123f; // the same hundredth: the sine leaves it alone
+    ticks(10);
+    EXPECT_EQ(plugin->reads, 10);
+    EXPECT_TRUE(plugin->sent.empty());
+    EXPECT_TRUE(plugin->automated.empty());
+
+    // Steps send any difference: the first block writes, the others find the value in place.
+    modulator->setShape(Modulator::kSteps);
+    ticks(10);
+    const std::vector<Sent> once = {Sent{kTarget, 0.125f}};
+    EXPECT_EQ(plugin->sent, once);
+    EXPECT_EQ(plugin->automated, once);
+
+    // Now there is a difference to send, but first no power and then no tempo.
+    plugin->values[kTarget] = 0.0f;
+    modulator->setPower(false);
+    ticks(10);
+    modulator->setPower(true);
+    modulator->setSync(true);
+    ticks(10);
+    EXPECT_EQ(plugin->sent, once);
+    EXPECT_EQ(plugin->automated, once);
 }
 
 TEST_F(ModulatorTest, PowerOffAndOnContinuesTheCycle)
